Two of the screen dump tests each spell out the two-byte video cell layout in their own loop just to prepare a row. Describe that layout once and have both tests use it, with the same bytes as today, so the tests show what they draw.

DumpShowsRowsCursorAndColours fills row0 and row1 with a loop that writes ' ' at c * 2 and 0x01 at c * 2 + 1 for every column below VIDEO_COLUMNS. The show lambda in the dump timing test runs the same loop over its own row. There the character comes from text while c is below its length and is a blank after that, and the attribute is 0x07. The index arithmetic is therefore written twice, and only the first copy has a comment explaining it.

The first loop is the special case of the second in which the text is empty. One function taking the row, a text and an attribute covers both, so I do not need a separate helper for blank rows. I let it fill an array supplied by the test instead of returning a new one. Both tests already declare a uint8_t array of VIDEO_COLUMNS * 2, and the std::copy into row0 and the video_copy_row call in show can keep using it unchanged. Taking the array by reference with its size also means that a buffer of the wrong length does not compile.

The bytes must stay identical. For show("drawn"), both versions put the five letters in columns 0 to 4, blanks in columns 5 to 79, and 0x07 in every attribute byte. For the colour test, an empty text gives strlen 0, so all 80 cells become ' ' with 0x01, exactly as now. The H and i cells are then copied over the start of row0 as before. A text longer than 80 characters is still cut at the last column, because the loop bound remains VIDEO_COLUMNS.

The blanks after the text matter in show, because a shorter word must erase what a longer one left behind: "drawn" follows "polled" there. I keep that in the shared function and mention it in its comment, together with the cell layout. No new test is needed, since the two tests exercise the function with an empty text and with a short one, and their expectations do not change.

@@ -311,17 +311,23 @@
         ::testing::ExitedWithCode(3), "key script ran out");
 }
 
+// Lays text out as one row of video memory in the colour attr, with blanks after the text. A cell
+// is two bytes, the character and then its colour attribute, so column c starts at c * 2.
+void fill_row(uint8_t (&row)[VIDEO_COLUMNS * 2], const char* text, uint8_t attr) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int c = 0; c < VIDEO_COLUMNS; c++) {
+        row[c * 2] = c < length ? static_cast<uint8_t>(text[c]) : ' ';
+        row[c * 2 + 1] = attr;
+    }
+}
+
 TEST_F(HeadlessMachine, DumpShowsRowsCursorAndColours) {
     bios_set_video_mode(3);
     // The 8-line font gives 50 rows, which is why the expected text below has 50 lines for them.
     bios_load_font(8);
-    // A cell is two bytes, the character and then its colour attribute, so column c starts at c *
-    // 2.
     uint8_t row0[VIDEO_COLUMNS * 2], row1[VIDEO_COLUMNS * 2];
-    for (int c = 0; c < VIDEO_COLUMNS; c++) {
-        row0[c * 2] = row1[c * 2] = ' ';
-        row0[c * 2 + 1] = row1[c * 2 + 1] = 0x01;
-    }
+    fill_row(row0, "", 0x01);
+    fill_row(row1, "", 0x01);
     const uint8_t cells0[] = {'H', 0x0E, 'i', 0x0C, ' ', 0x01, 0xC9, 0x09};
     std::copy(std::begin(cells0), std::end(cells0), row0);
     const uint8_t cells1[] = {0x15, 0x04, 0x7F, 0x0A, 0x00, 0x0F, 0x01, 0x0B};
@@ -387,10 +393,7 @@
     // before remains.
     auto show = [](const char* text) {
         uint8_t row[VIDEO_COLUMNS * 2];
-        for (int c = 0; c < VIDEO_COLUMNS; c++) {
-            row[c * 2] = c < static_cast<int>(std::strlen(text)) ? static_cast<uint8_t>(text[c]) : ' ';
-            row[c * 2 + 1] = 0x07;
-        }
+        fill_row(row, text, 0x07);
         video_copy_row(0, row);
     };
     // Collects row 0 of each screen in the file: the very first line, and then each line that
